The guest-locals tests check the load latches almost entirely for Thumb code. The test that compares loads with the bus passes Thumb for every memory region and width. The test of which load leaves its latches checks the ARM/Thumb latch after one pair of plain RAM loads. A load from ARM code that goes out of line could therefore leave the wrong state in the bus unnoticed, and open-bus reads depend on that state.

Please cover both CPU states in these two tests, so that a stale latch cannot pass for a fresh one. Keep the existing checks.

The bus keeps two facts about the instruction that loaded last: its address in `latch_pc` and its state in `latch_thumb`. `open_bus_value` takes a pc and a thumb flag, so a wrong state can turn into a wrong value for a later unmapped read. Generated text holds the latch in its locals and hands it over at a call out. That makes the hand-over the thing to test, and the state is half of what is handed over.

The load comparison test goes through its regions with the widths 1, 2 and 4, but it always sets `CPSR_T_BIT`, passes 1 as the `thumb` argument of `text_load` and expects `latch_thumb` to be 1. No region is loaded from ARM code there. If the out-of-line path always reported Thumb, the I/O row and the unmapped row would still pass.

The second test, about the last of two loads, has a similar gap and a subtler one. Its loop passes 1 for `thumb` but compares only `latch_pc`. All three pairs in the loop also use the same second address, 0x08000112. From the second pair on, the bus already holds the expected value before the loads run, so a pair that wrote nothing would go unnoticed. The ARM state is checked once, after the loop, with two plain RAM loads.

`text_load` and `text_two_loads` already take the state as an argument, so the tests can cover ARM without any new generated text. The CPSR has to agree with that argument. The existing comment about the Thumb code that loads suggests that the out-of-line read probably takes the state from the CPSR rather than from the argument. I therefore want a single step that sets the T bit for the code about to run, used by both tests, so that the argument and the CPU cannot disagree.

The same step should put the opposite state into `latch_thumb`. Otherwise an ARM expectation of 0 proves little, because 0 is also what the load test writes there beforehand. With `enter_state(0)` the latch starts at 1 and only the load can bring it to 0. With `enter_state(1)` it starts at 0, as it does in the load test today. I make this a fixture member because it needs the machine's bus.

In the load test, the position of that step matters. The expected value comes from a direct read on the bus, made with `latch_pc` and `latch_thumb` both 0. If I set the opposite state before that read, the reference for the unmapped row would be taken under a different latch than today. I therefore leave the reset and the reference read as they are and call `enter_state(thumb)` just before `text_load`. The value an ARM load of unmapped memory should give does not change: the instruction sits at 0x03000120, and `open_bus_value` is documented to give 0 for a pc outside the BIOS and the ROM, whatever the state.

For the widths and states I prefer one small table of pairs to a third nested loop. The body of the load test keeps its indentation and its checks, and each region simply runs six forms instead of three. The address 0x03000120 is a multiple of four, so it is a valid place for an ARM instruction as well. The trace message has to name the state, or a failure in the ARM half would read exactly like one in the Thumb half.

In the two-load test the ARM case needs another second address, since ARM instructions are four bytes apart. The Thumb pass keeps 0x08000112 and the ARM pass uses 0x08000114. This also removes the stale-address weakness, because consecutive passes expect different addresses. Take the pair 0x04000004 then 0x02000000. Today it expects 0x08000112, which the pair before it also leaves. With both states, its Thumb pass starts with 0x08000114 in the bus and must bring it to 0x08000112, and its ARM pass must bring it back to 0x08000114 with `latch_thumb` 0.

The check after the loop needs care. Today the loop ends with Thumb loads, so the latch it finds is presumably 1, and expecting 0 means something. Once the loop ends in ARM state, the latch would already be 0 and that check would quietly lose its force. Calling `enter_state(0)` before those two loads puts a 1 there again. The addresses and both expectations of that check stay as they are.

What the tests should pin down, then, is that a load leaves the state of its own instruction, whether it is plain or out of line. Value, cycle cost, access count and `bios_readable` are compared for ARM loads with the same expressions as for Thumb loads. That is right here because the loading code lies in IWRAM, and the cost expected there is just `runtime_mem_cycles`, which takes no state. The runtime itself needs no change for this.

@@ -49,6 +49,19 @@
         g_probe = nullptr;
         m.bus->access_observer = nullptr;
         g_runtime_break_pc = 0;
+    }
+
+    // Puts the CPU in Thumb (1) or ARM state (0) for the text called next, and
+    // the other state in the bus's latch: only a load of that text sets it
+    // right.
+    void enter_state(uint32_t thumb)
+    {
+        if (thumb != 0) {
+            g_cpu.cpsr |= CPSR_T_BIT;
+        } else {
+            g_cpu.cpsr &= ~CPSR_T_BIT;
+        }
+        m.bus->latch_thumb = static_cast<uint8_t>(thumb ^ 1u);
     }
 
     Machine m;
@@ -148,6 +161,18 @@
     EXPECT_EQ(runtime_trace_count(), 2u);
 }
 
+const char* state_name(uint32_t thumb)
+{
+    return thumb != 0 ? "Thumb" : "ARM";
+}
+
+// The width of a load and the state of the code it stands in.
+struct LoadForm {
+    uint32_t width, thumb;
+};
+
+constexpr LoadForm kLoadForms[] = {{1, 1}, {2, 1}, {4, 1}, {1, 0}, {2, 0}, {4, 0}};
+
 struct LoadCase {
     const char* what;
     uint32_t addr;
@@ -157,7 +182,7 @@
 // Plain memory and what goes out of line (I/O, past the image, save memory,
 // nothing mapped): the bus's value and access count, the costs of
 // runtime_mem_cycles, and the latches of the loading instruction at the
-// next call out.
+// next call out, for Thumb and for ARM code.
 TEST_F(GuestLocalsTest, LoadsGiveTheBusValueCostAndLatches)
 {
     const LoadCase cases[] = {
@@ -173,13 +198,12 @@
         {"nothing mapped", 0x01000000, true},
     };
     for (const LoadCase& c : cases) {
-        for (const uint32_t width : {1u, 2u, 4u}) {
-            SCOPED_TRACE(::testing::Message() << c.what << " width " << width);
+        for (const auto& [width, thumb] : kLoadForms) {
+            SCOPED_TRACE(::testing::Message() << c.what << " width " << width << ", " << state_name(thumb));
             const uint32_t addr = c.addr & ~(width - 1u);
             m.bus->latch_pc = 0;
             m.bus->latch_thumb = 0;
             m.bus->bios_readable = 1;
-            g_cpu.cpsr |= CPSR_T_BIT;  // as the Thumb code that loads runs
             uint32_t latch_pc = 0;
             g_probe = [&] { latch_pc = m.bus->latch_pc; };
             const uint32_t expected = width == 1   ? m.bus->read8(addr)
@@ -187,10 +211,11 @@
                                                    : m.bus->read32(addr);
             const uint64_t before = g_runtime_observable_accesses;
             uint32_t cycles = 5;
-            EXPECT_EQ(text_load(width, addr, 0x03000120, 1, &cycles), expected);
+            enter_state(thumb);  // after the bus's own read, which goes by the latches
+            EXPECT_EQ(text_load(width, addr, 0x03000120, thumb, &cycles), expected);
             EXPECT_EQ(cycles, 5u + runtime_mem_cycles(addr, width, 0));
             EXPECT_EQ(latch_pc, 0x03000120u) << "set by the time anything else runs";
-            EXPECT_EQ(m.bus->latch_thumb, 1u);
+            EXPECT_EQ(m.bus->latch_thumb, thumb);
             EXPECT_EQ(m.bus->bios_readable, 0u);
             EXPECT_EQ(g_runtime_observable_accesses - before, c.counted ? 1u : 0u);
         }
@@ -203,12 +228,20 @@
     const struct {
         uint32_t first, second;
     } cases[] = {{0x02000000, 0x03000000}, {0x02000000, 0x04000004}, {0x04000004, 0x02000000}};
+    g_probe = nullptr;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.first << " then " << c.second);
-        g_probe = nullptr;
-        text_two_loads(c.first, 0x08000110, c.second, 0x08000112, 1);
-        EXPECT_EQ(m.bus->latch_pc, 0x08000112u);
-    }
+        for (const uint32_t thumb : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.first << " then " << c.second << ", "
+                                              << state_name(thumb));
+            // The next instruction; no two passes in a row expect the same address.
+            const uint32_t second_pc = thumb != 0 ? 0x08000112u : 0x08000114u;
+            enter_state(thumb);
+            text_two_loads(c.first, 0x08000110, c.second, second_pc, thumb);
+            EXPECT_EQ(m.bus->latch_pc, second_pc);
+            EXPECT_EQ(m.bus->latch_thumb, thumb);
+        }
+    }
+    enter_state(0);
     text_two_loads(0x02000000, 0x03000010, 0x03000000, 0x03000014, 0);
     EXPECT_EQ(m.bus->latch_pc, 0x03000014u);
     EXPECT_EQ(m.bus->latch_thumb, 0u);
